When the film player is still running at the end of its wait, the POSIX host leaves it running and forgets it. Once that player ends, it stays a zombie under the installer for as long as the installer runs. An ended player should be gone by the next message box, key lookup, runtime version query or film start, and none of these may block for it. The time limit itself should also hold: limits above 2147483647 ms currently wait forever, and a failure of the kernel wait ends the wait at once. Return values stay as they are.

`WaitForChild` has two ways to wait. Where `pidfd_open` works, it polls a process descriptor with the remaining time and calls `waitpid` only if the descriptor became readable. Otherwise it loops over `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. Both ways return `void`, so `PosixStartAndWait` cannot tell a player that has ended from one that is still running.

That missing result is the cause of the zombie. When the time runs out, `poll` returns 0, the descriptor is closed and the function returns without a `waitpid`. The player is still a child of the installer's process, and its pid is held only in a local variable that is about to disappear. When the film finally ends, the kernel keeps the exit status for a parent that will never ask for it.

Take a limit of 100 ms and a player that runs for 5 seconds. Today `poll` sleeps for 100 ms, the host answers true, and from the fifth second there is a zombie that lasts until the installer exits. With the new code the host also answers true after about 100 ms, but the pid is remembered. If a message box is requested at the eighth second, `waitpid` returns that pid, the process entry is freed and the pid is forgotten.

The same function has two faults in how it keeps the limit, and I want to fix them together with the zombie because the wait has to be restructured anyway. The first is the cast of the remaining milliseconds to `int`. A `timeoutMs` of 3000000000 becomes roughly -1294967296, and `poll` treats any negative timeout as no timeout at all. The film wait in use is 1800000 ms, which fits easily, but the parameter is a `uint32_t` and the host table promises to wait for at most that long.

With the new code, `RemainingMs` clamps the remaining time to a maximum given by its caller, and the descriptor wait passes `INT_MAX`. For 3000000000 ms the first `poll` therefore sleeps for at most 2147483647 ms, and the loop then goes round again with the remaining 852516353 ms or so. Only a `poll` that was given 0 and found nothing counts as the end of the time.

The second fault is a `poll` that fails for a reason other than `EINTR`, for instance lack of kernel memory. At present `ready` is negative, the descriptor is closed and the function returns as if the time were up, although the film may have only just started. `PollUntilEnd` reports this case as false, and `WaitForChild` then continues with the `waitpid` loop against the same deadline. The time already spent still counts.

For the zombie, the obvious alternative is a detached thread that blocks in `waitpid` for each player left running. I don't want that in a shared library which the installer loads: if the installer unloads the library while the film is still running, the thread returns into code that is no longer mapped. Joining the thread at unload would instead make the installer wait for the film, which is exactly what the limit is there to prevent.

A `SIGCHLD` handler is no better, because signal dispositions belong to the whole process and the installer may have its own. Setting `SIGCHLD` to ignored would make the kernel discard the exit statuses of all the installer's children, including those that have nothing to do with the film.

So I keep a small list, `gLeftRunning`, and go through it whenever the host is called for something else. `CollectLeftRunning` asks about each pid with `WNOHANG`, so it never waits for a film that is still running. I call it from the message box, the key lookup, the version query and the film start. Those are probably the operations that the library's entry points reach early, so a finished player should not outlast the next step of the installation by much.

The sweep in `PosixMessageBox` comes before the box is shown, because the box can stay open for as long as the user likes. In `PosixStartAndWait` it comes first as well, so even a call with an empty path collects what has ended. In `PosixQueryRuntimeVersion` it precedes the reading of the environment variable, and the answer does not depend on it.

The list needs a mutex. A film wait can occupy one thread for half an hour, and nothing prevents the installer from using another thread meanwhile. The lock is held only around the non-blocking queries or a single `push_back`, never during the wait itself. A pid enters the list only after its own wait has finished, so a sweep on another thread cannot take a player away from the thread that is still waiting for it.

`CollectIfEnded` treats every `waitpid` result other than 0 as done. This covers `ECHILD`, which occurs when the installer ignores `SIGCHLD` or has already collected the child with a general `wait`. The entry is then dropped instead of being asked about forever. One narrow case remains: if the installer collects our player itself and the kernel then gives the same number to another child of the installer, a sweep could collect that child. I accept this, since as long as nobody else collects the player, its number cannot be reused.

When the descriptor wait finishes, I ask `waitpid` once more, whether the descriptor was readable or the time was up. A player that ends right at the limit is therefore usually collected immediately. The fallback loop keeps its 10 ms step but shortens the last pause to what is left, so it no longer sleeps past the deadline by almost a full step.

A test should start a script that outlives a 100 ms limit, check that the answer is true and that the script still runs, let it end, call `openKey` or `queryRuntimeVersion`, and then check that `waitpid` for that pid fails with `ECHILD`. A second test should call one of these operations while the script is still running and check that it returns promptly and leaves the script alone. The clamp for large limits can be checked with a short-lived player and a limit of 3000000000 ms, although that shows only that the call returns when the player ends. The expiry itself would take weeks, so it has to be verified by reading the loop.

@@ -7,7 +7,9 @@
 // - The film player is started with posix_spawn from its full path, with no
 //   shell: a folder with blanks stays one path. It keeps only descriptors
 //   0-2, gets its window position as SDL_VIDEO_WINDOW_POS, and is waited for
-//   up to the given time, then left running.
+//   up to the given time, then left running. A player left running is
+//   collected after its end by the next message box, key lookup, version
+//   query or film start; none of them waits for it.
 // - The graphics runtime does not exist here: the version query answers
 //   $HALVENSET_RUNTIME_VERSION (0x40005 when unset; a value that is not a
 //   number makes the query fail) and the installer answers
@@ -18,11 +20,14 @@
 #include "platform/host.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -40,8 +45,41 @@
 
 int gRestartRequests = 0;
 
+// The film players that outlived their wait. They are still children of the
+// installer's process, so one that has ended is a zombie until collected.
+std::mutex gLeftRunningMutex;
+std::vector<pid_t> gLeftRunning;
+
+// Collects `pid` if it has ended; never waits. True when nothing is left to
+// collect: it has ended, or it was collected elsewhere (ECHILD).
+bool CollectIfEnded(pid_t pid)
+{
+    pid_t done;
+    do
+        done = ::waitpid(pid, nullptr, WNOHANG);
+    while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// Collects the players left running that have ended since. This is done in
+// passing by the host's operations and not by a thread: the installer may
+// unload the library while a film still runs.
+void CollectLeftRunning()
+{
+    const std::lock_guard<std::mutex> lock(gLeftRunningMutex);
+    std::erase_if(gLeftRunning, CollectIfEnded);
+}
+
+// Remembers a player whose wait is over but which still runs.
+void LeaveRunning(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(gLeftRunningMutex);
+    gLeftRunning.push_back(pid);
+}
+
 Answer PosixMessageBox(void*, const char* text, const char* caption, Buttons buttons)
 {
+    CollectLeftRunning(); // before the box, which may stay up for long
     if (buttons == Buttons::YesNo)
         return platform::AskYesNo(text, caption) ? Answer::Yes : Answer::No;
     platform::ShowMessageBox(text, caption, platform::MessageBoxIcon::Information);
@@ -55,6 +93,7 @@
 
 bool PosixOpenKey(const char* key, uint32_t, uintptr_t* handle)
 {
+    CollectLeftRunning();
     if (!key || !platform::RegistryKeyExists("HKEY_LOCAL_MACHINE", key))
         return false;
     *handle = 1; // the store has no open keys: any non-zero handle will do
@@ -75,44 +114,65 @@
     return entries;
 }
 
-// Waits for `pid` to end for at most `timeoutMs`; reaps it when it ended.
-void WaitForChild(pid_t pid, uint32_t timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no process descriptor.
+constexpr int kLookPauseMs = 10;
+
+// The time left until `deadline` in ms: 0 once it has passed, and never more
+// than `mostMs`, so that a long wait is made of several sleeps.
+int RemainingMs(Clock::time_point deadline, int mostMs)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, mostMs));
+}
+
+// Sleeps in the kernel until the process of `pidfd` ends or `deadline`
+// passes. False when poll fails before either.
+bool PollUntilEnd(int pidfd, Clock::time_point deadline)
+{
+    pollfd watch{pidfd, POLLIN, 0};
+    for (;;) {
+        const int timeLeft = RemainingMs(deadline, INT_MAX);
+        const int ready = ::poll(&watch, 1, timeLeft);
+        if (ready > 0 || (ready == 0 && timeLeft == 0))
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for `pid` to end for at most `timeoutMs`. True when it has ended and
+// is collected, false when it is still to be collected.
+bool WaitForChild(pid_t pid, uint32_t timeoutMs)
+{
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto remainingMs = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return left > 0 ? static_cast<int>(left) : 0;
-    };
     // A process descriptor turns readable when the child ends, so the wait
-    // sleeps in the kernel; without one (old kernels) it polls.
+    // sleeps in the kernel; without one (old kernels), or when that sleep
+    // fails, it looks at the child every few ms for the time left.
 #ifdef SYS_pidfd_open
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     const int pidfd = -1;
 #endif
     if (pidfd >= 0) {
-        pollfd watch{pidfd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&watch, 1, remainingMs());
-        while (ready < 0 && errno == EINTR);
+        const bool waited = PollUntilEnd(pidfd, deadline);
         ::close(pidfd);
-        if (ready > 0)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        return;
-    }
-    for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR) || remainingMs() == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (waited)
+            return CollectIfEnded(pid);
+    }
+    while (!CollectIfEnded(pid)) {
+        const int pauseMs = RemainingMs(deadline, kLookPauseMs);
+        if (pauseMs == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
 }
 
 bool PosixStartAndWait(const char* path, int x, int y, uint32_t timeoutMs)
 {
+    CollectLeftRunning();
     if (!path || !*path)
         return false;
     posix_spawn_file_actions_t actions;
@@ -133,12 +193,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return false;
-    WaitForChild(pid, timeoutMs);
+    if (!WaitForChild(pid, timeoutMs))
+        LeaveRunning(pid);
     return true;
 }
 
 bool PosixQueryRuntimeVersion(uint32_t* version)
 {
+    CollectLeftRunning();
     const char* configured = std::getenv("HALVENSET_RUNTIME_VERSION");
     if (!configured) {
         *version = kRuntimeVersionNeeded;
